A state sidecar that is given the recording's own path destroys the recording. Both report success at shutdown, but the sidecar has replaced the replay file. Such a sidecar should be refused when the session starts, with a logged reason, and the recording should go ahead without it.

Two related reports are also wrong. A sidecar that fails to start is logged as failed then, and once more at shutdown with a second reason. And if a later recording in the same process fails to start, the earlier one's sidecar still counts as written. Each failure should be logged once, and the answer should concern the last recording.

The sidecar has two sources for its name. If `g_session.sidecar_path` is set, that string is used as it stands. Otherwise `KELVRA_RECORD_SNAPSHOTS` must be on, and the name is the recording's path with `.snapshots` appended. The second form can never equal the recording's path, but the first can, because nothing compares `g_session.sidecar_in_use` with `g_session.path` before the sidecar is opened.

The damage happens at shutdown. `session_recording_finish` writes the recording first and completes the sidecar only if that succeeded. By the recorder's contract both steps rename a temporary file over their target. If the targets are the same, the second rename replaces the file that the first has just put there, and the session has by then logged success for a replay that no longer exists. The recorder is unlikely to catch this by itself, since `replay_recorder_add_sidecar` is given the sidecar's path and not the recording's.

As an example, take `KELVRA_RECORD_REPLAY` set to `/tmp/s.json` and a sidecar also set to `/tmp/s.json`. Under the present lines `checked_write_usable` accepts the name, because a missing or regular file is fine, and the sidecar is opened. At the end `/tmp/s.json` holds snapshots, while `g_session.written` and `g_session.sidecar_written` are both true. Under the new lines the sidecar is refused at the start with a message that the path is the recording's own. The recorder carries on without a sidecar, `/tmp/s.json` ends up holding the replay, and `session_recording_sidecar_written` returns false.

I refuse the sidecar instead of renaming it to something like the `.snapshots` default. The path was named explicitly, so writing the file elsewhere would leave the person looking for it in the wrong place. The replay tool exits with 1 when it asked for a sidecar that was not written, so a refusal reaches its user. I also keep the recording alive, because a sidecar failure is not supposed to affect the recording.

A plain string comparison would miss the case where one name is relative and the other absolute. I therefore make both absolute with `fs_full_path` before comparing. With the working directory `/tmp`, `s.json` and `/tmp/s.json` then count as the same file. If either name cannot be made absolute, for instance because it does not fit the 4096-byte buffer, the comparison falls back to the strings as given, which still catches identical names.

This comparison does not try to resolve everything the file system can do. On POSIX `fs_full_path` is a plain join, so `./s.json` and `s.json` probably still compare as different, and so do two routes through a linked folder. I considered folding `..` and `.` textually, but that can declare two different files equal when a folder on the way is a link, and a valid sidecar would then be refused. I prefer a check that never refuses wrongly on that account.

The duplicate log has a different cause. `g_session.sidecar_asked` becomes true before the sidecar's path is checked, and it stays true when `checked_write_usable` or `replay_recorder_add_sidecar` fails. At shutdown the flag is all that `session_recording_finish` looks at besides `g_session.written`, so it calls `replay_recorder_write_sidecar` on a recorder that has no sidecar. That function returns false with a reason in this case too, and the reason gets logged.

For example, with a sidecar path of `/tmp/out` that is a directory, the session today logs at the start that it cannot write the sidecar to `/tmp/out`, with `Is a directory` as the reason. At shutdown it logs a second `Kelvra replay sidecar failed` line whose reason comes from the recorder and says nothing about the directory. Under the new lines the first message is logged with the same wording, and the shutdown step is skipped because the sidecar was never opened.

The underlying trouble is that two booleans describe something with three relevant states. I replace them with one `SidecarStage`: `kNone` for a sidecar that was not asked for or has failed, `kOpen` while snapshots are being taken, and `kWritten` once the file is in place. `kNone` comes first, so the value-initialised `g_session` starts in the right state. Keeping `sidecar_asked` and clearing it on every failure path would also work, but its name would then be false, and a new failure path could easily forget to clear it.

The stale answer comes from where the reset happens. `g_session.written` is cleared near the top of `session_recording_start`, but `g_session.sidecar_written` is cleared only after the recorder has started. If a second recording in one process fails earlier, for instance because its path does not fit `g_session.path`, the first recording's true survives. `session_recording_written` then says false while `session_recording_sidecar_written` says true. Setting the stage to `kNone` right beside `g_session.written = false` makes both answers concern the same recording. When no recording is requested the function returns before either reset, so the last recording's answers are kept as they are today.

Opening the sidecar moves into its own function, `sidecar_start`, because it is now a chain of three possible refusals followed by one success. Writing it as a single `if` chain means that the stage becomes `kOpen` in exactly one branch, after `replay_recorder_add_sidecar` has returned true. The identity check comes first, since a usable path is no help if it is the wrong one. The existing messages keep their text, and `session_recording_start` ends with a single call after it has logged the recording's path.

One more case needs care at shutdown: a sidecar may be open while writing the recording fails. The sidecar must not be put in place then, and it is not today either. The condition on `g_session.written` stays, and after the recorder is destroyed any stage that is still `kOpen` goes back to `kNone`. This also covers a failed `replay_recorder_write_sidecar`, so the stage never claims an open sidecar without a recorder. I expect `replay_recorder_destroy` to remove the sidecar's temporary file, as it already has to when the recording cannot be written, but that is worth checking.

A test should run a short session with the sidecar set to the recording's path, once spelled identically and once as relative against absolute, and check that the file is an accepted replay and that `session_recording_sidecar_written` is false. A second test should point the sidecar at a directory and count one sidecar failure in the log. A third should record successfully with a sidecar, start again with a path too long for the buffer, and expect false from both result functions. An ordinary recording with a separate sidecar should still produce both files and log both paths.

@@ -6,19 +6,27 @@
 #include <string>
 
 #include "checked_paths.h"
+#include "file_system.h"
 #include "frame_record.h"
 #include "replay_driver.h"
 #include "replay_recorder.h"
 
 namespace {
 
+// How far the sidecar of the last recording got. A failure is logged where
+// it happens and leaves kNone.
+enum class SidecarStage {
+    kNone,     // not asked for, or failed
+    kOpen,     // taking the snapshots of the running recording
+    kWritten,  // in place beside the written recording
+};
+
 struct SessionRecording {
     ReplayRecorder* recorder;
     char path[1024];
     bool written;
     std::string sidecar_path;  // set by the tool; else from the switch
-    bool sidecar_asked;
-    bool sidecar_written;
+    SidecarStage sidecar_stage;
     std::string sidecar_in_use;
     FrameSource source;
     void* source_context;
@@ -35,12 +43,46 @@
     return value != nullptr && value[0] != '\0' && SDL_strcmp(value, "0") != 0;
 }
 
+// Whether two paths are the same once made absolute; paths that cannot be
+// made absolute are compared as they stand.
+bool same_path(const char* a, const char* b) {
+    char full_a[4096];
+    char full_b[4096];
+    if (fs_full_path(a, full_a, sizeof full_a) && fs_full_path(b, full_b, sizeof full_b)) {
+        return SDL_strcmp(full_a, full_b) == 0;
+    }
+    return SDL_strcmp(a, b) == 0;
+}
+
+// Opens the sidecar of the recording that has just started, when one is
+// asked for. A sidecar that cannot be opened leaves the recording running.
+void sidecar_start() {
+    if (g_session.sidecar_path.empty() && !switch_on("KELVRA_RECORD_SNAPSHOTS")) return;
+    g_session.sidecar_in_use =
+        !g_session.sidecar_path.empty() ? g_session.sidecar_path : std::string(g_session.path) + ".snapshots";
+    const char* path = g_session.sidecar_in_use.c_str();
+    std::string why;
+    char error[1200];
+    if (same_path(path, g_session.path)) {
+        // Put in place after the recording, it would replace it.
+        SDL_Log("Kelvra replay sidecar failed: %s is the recording's own path", path);
+    } else if (!checked_write_usable(path, &why)) {
+        SDL_Log("Kelvra replay sidecar failed: cannot write the sidecar to %s: %s", path, why.c_str());
+    } else if (!replay_recorder_add_sidecar(g_session.recorder, path, error, sizeof error)) {
+        SDL_Log("Kelvra replay sidecar failed: %s", error);
+    } else {
+        g_session.sidecar_stage = SidecarStage::kOpen;
+        SDL_Log("Kelvra replay sidecar recording: path=%s", path);
+    }
+}
+
 }  // namespace
 
 void session_recording_start() {
     const char* path = SDL_getenv("KELVRA_RECORD_REPLAY");
     if (path == nullptr || path[0] == '\0' || g_session.recorder != nullptr) return;
     g_session.written = false;
+    g_session.sidecar_stage = SidecarStage::kNone;
     if (SDL_strlcpy(g_session.path, path, sizeof g_session.path) >= sizeof g_session.path) {
         SDL_Log("Kelvra replay recording failed: the path is longer than %zu characters", sizeof g_session.path - 1);
         return;
@@ -62,27 +104,12 @@
         return;
     }
     SDL_Log("Kelvra replay recording: path=%s", g_session.path);
-    g_session.sidecar_written = false;
-    g_session.sidecar_asked = !g_session.sidecar_path.empty() || switch_on("KELVRA_RECORD_SNAPSHOTS");
-    if (!g_session.sidecar_asked) return;
-    g_session.sidecar_in_use =
-        !g_session.sidecar_path.empty() ? g_session.sidecar_path : std::string(g_session.path) + ".snapshots";
-    char error[1200];
-    if (!checked_write_usable(g_session.sidecar_in_use.c_str(), &why)) {
-        SDL_Log("Kelvra replay sidecar failed: cannot write the sidecar to %s: %s", g_session.sidecar_in_use.c_str(),
-                why.c_str());
-        return;
-    }
-    if (!replay_recorder_add_sidecar(g_session.recorder, g_session.sidecar_in_use.c_str(), error, sizeof error)) {
-        SDL_Log("Kelvra replay sidecar failed: %s", error);
-        return;
-    }
-    SDL_Log("Kelvra replay sidecar recording: path=%s", g_session.sidecar_in_use.c_str());
+    sidecar_start();
 }
 
 void session_recording_set_sidecar(const char* path) { g_session.sidecar_path = path != nullptr ? path : ""; }
 
-bool session_recording_sidecar_written() { return g_session.sidecar_written; }
+bool session_recording_sidecar_written() { return g_session.sidecar_stage == SidecarStage::kWritten; }
 
 void session_recording_input(const int32_t* i32_lanes, const float* f32_lanes) {
     if (g_session.recorder != nullptr) {
@@ -104,10 +131,11 @@
     } else {
         SDL_Log("Kelvra replay recording failed: %s", error);
     }
-    // The sidecar is only put in place beside a recording that was written.
-    if (g_session.written && g_session.sidecar_asked) {
-        g_session.sidecar_written = replay_recorder_write_sidecar(g_session.recorder, error, sizeof error);
-        if (g_session.sidecar_written) {
+    // Only a sidecar that was opened is put in place, and only beside a
+    // recording that was written.
+    if (g_session.written && g_session.sidecar_stage == SidecarStage::kOpen) {
+        if (replay_recorder_write_sidecar(g_session.recorder, error, sizeof error)) {
+            g_session.sidecar_stage = SidecarStage::kWritten;
             SDL_Log("Kelvra replay sidecar recorded: path=%s", g_session.sidecar_in_use.c_str());
         } else {
             SDL_Log("Kelvra replay sidecar failed: %s", error);
@@ -115,6 +143,8 @@
     }
     replay_recorder_destroy(g_session.recorder);
     g_session.recorder = nullptr;
+    // A sidecar not put in place by now is given up with its recorder.
+    if (g_session.sidecar_stage == SidecarStage::kOpen) g_session.sidecar_stage = SidecarStage::kNone;
 }
 
 bool session_recording_written() { return g_session.written; }
